In the slice export dialog, a typed depth that is no number or lies outside the allowed range looks like any other, and Build then silently drops it. Show such a depth as rejected while the dialog is still open, and say which range is accepted.

Button1Click takes the typed depths that are numbers inside the range and closes with OK, and ParseSliceDepths drops the rest. The constructor connects only SpinEdit3 and Button1, so nothing reacts when a depth cell changes. CentredItem gives a cell its text and its alignment, so a depth that is about to be dropped looks the same as a good one. The user gets fewer slices than rows and no hint why.

I let the table's itemChanged signal check the depth column, which is column 1, and colour a rejected cell red with a tooltip naming the range. Refusing to close on Build would change what Button1Click does for its callers, so I leave dropping as it is. For the check I call ParseSliceDepths with the single cell instead of writing a second range test here. The marking then follows the same rules as Build, including the comma that counts as a decimal point.

Setting the colour or the tooltip changes the item again, so the handler blocks the table's signals while it marks the cell. Both roles are reset to an empty QVariant once the text is acceptable, so a corrected cell loses its mark. The handler reads DMin and DMax at the moment of the change. They are still 0 in the constructor, but the 3D section window calls SetSliceCount with SpinEdit3's value, probably right after setting the range. That call puts fresh items in the table, and they should be checked against the real limits.

With DMin 10 and DMax 50, typing 80 today leaves a normal-looking cell that Build ignores. With the handler it turns red, and its tooltip reads "Left out by Build: not a number between 10 and 50". Typing 20,5 stays unmarked in both cases. A test should set a depth item to 80 and then to 30, and check that the foreground and tooltip data appear and then clear. It should also check that the slice number column is not marked.

@@ -6,11 +6,13 @@
  */
 #include "viewer3d/ui/slice_surfer_form.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -26,6 +28,15 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// Shows a depth that Build would leave out in red, with the accepted range in its tooltip.
+void MarkDepthItem(QTableWidgetItem* item, double from, double to) {
+  const bool used = !ParseSliceDepths({item->text().toStdString()}, from, to).empty();
+  item->setData(Qt::ForegroundRole, used ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+  const QString hint =
+      QString("Left out by Build: not a number between %1 and %2").arg(from).arg(to);
+  item->setData(Qt::ToolTipRole, used ? QVariant() : QVariant(hint));
 }
 
 }  // namespace
@@ -59,6 +70,12 @@
   Button1 = new QPushButton("Build", this);
   Button1->setToolTip("Plot in surfer directly");
   grid->addWidget(Button1, 4, 1);
+  connect(AdvStringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() != 1) return;
+    // Marking changes the item too and would call this again.
+    const QSignalBlocker blocker(AdvStringGrid1);
+    MarkDepthItem(item, DMin, DMax);
+  });
   connect(SpinEdit3, &QSpinBox::valueChanged, this, [this](int n) { SetSliceCount(n); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // The signal was connected after the box got its value, so the first fill is made by hand. DMin
